The helper that cuts sample rows into columns for the data block tests makes whole-number "Long" variables only. We want cases whose columns have different types in one row, covering fractions, narrow integers and oversized numbers, because the same field must become a different sample in each.

Samples takes one letter per column, but the letter only decides whether CreateSet is called. The type is fixed: each variable comes from CreateVariable("Long", ...). A case therefore cannot say that a float column stands next to a narrow integer one. The reader treats these differently: SampleFromNumber takes a float for floating types and an int32_t for all others, and an integer sample keeps only the low bits that its type has. With short rows this matters more, because a row with too few fields hands the same field to several columns, and each must read it in its own way.

I let the letter choose the type as well. The letters s and - keep their meaning and still create "Long" variables, so cases written with them get the same variables as before. A type parameter for the whole call would be simpler, but all columns would then share one type, and the mixed row is the point. The letters go into a small map that is read with at(), so a mistyped letter throws instead of silently becoming a hidden column, as any letter other than s does now.

Take the rows "-2.5" and "1.5e3" for the columns "fsw". At present f and w count as hidden, so only the middle column has samples, -2 and 1. With the types in place, the float column holds -2.5 and 1500, the "Long" column -2 and 1, and the "UShort" column 65534 and 1. The field 70000 becomes 70000, 4464, 4464 and 112 for "Long", "Short", "UShort" and "UByte".

The tests should also pin down the order of saturating and narrowing. 4294967297 first saturates to 2147483647, whose low bits give -1, 65535 and 255; cutting the bits of the unsaturated number would give 1 in all three columns. Its negative counterpart saturates to -2147483648 and leaves 0. A hidden column between two types belongs in the cases too, since its field must still be counted. I keep the expected numbers to five digits, because the helper probably prints samples with six significant digits.

@@ -4,16 +4,18 @@
 #include "reader/XmlVariable.h"
 #include "reader/rows/SampleText.h"
 
-// One whole-number variable a letter: s for one whose column is shown, - for one that is not. The samples of
-// every column, "1 2|3 4".
+// One variable a letter, which tells its type: - for one whose column is not shown, the others for one whose
+// column is. The samples of every column, "1 2|3 4".
 static std::string Samples(std::string_view letters, std::string_view text) {
+    const std::map<char, QString> types{{'-', "Long"},   {'s', "Long"},  {'h', "Short"},
+                                        {'w', "UShort"}, {'b', "UByte"}, {'f', "Float"}};
     CTypedDataRegistry registry;
     CGraphData data;
     std::vector<TypedDataBase*> variables;
     std::vector<const CGraphDataSet*> sets;
     for (const char letter : letters) {
-        variables.push_back(CreateVariable("Long", data, registry));
-        sets.push_back(letter == 's' ? &variables.back()->CreateSet() : nullptr);
+        variables.push_back(CreateVariable(types.at(letter), data, registry));
+        sets.push_back(letter != '-' ? &variables.back()->CreateSet() : nullptr);
     }
     EXPECT_EQ(ReadDataBlock(*SampleTextInMemory(text), variables), std::nullopt);
     QStringList columns;
@@ -42,6 +44,18 @@
         EXPECT_EQ(Samples(columns, text), samples) << columns << ' ' << testing::PrintToString(text);
     EXPECT_EQ(Samples("s", std::string(5000, '0') + "7\n" + std::string(4000, ' ') + "7"), "0 7")
         << "a field is cut where no number is that long";
+}
+
+TEST(DataBlock, ReadsAFieldAsTheTypeOfItsColumnAsks) {
+    using Case = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [columns, text, samples] :
+         {// one field for columns of several types
+          Case{"fsw", "-2.5\n1.5e3", "-2.5 1500|-2 1|65534 1"}, Case{"shwb", "70000", "70000|4464|4464|112"},
+          // a number beyond 32 bits saturates before its low bits are taken
+          Case{"hwb", "4294967297\n-4294967297", "-1 0|65535 0|255 0"},
+          // a column that nobody shows between two types
+          Case{"f-b", "0.25,7,8\n.5,9,-1", "0.25 0.5||8 255"}})
+        EXPECT_EQ(Samples(columns, text), samples) << columns << ' ' << testing::PrintToString(text);
 }
 
 // "7\n7\n..." of which, once so many bytes are read, only a part can be read.
